The simulator's volume writer is documented to accept a whole-disk image as well as a bare volume image, writing into the disk's first FAT partition. The tests here write to bare volumes and never to a disk with a partition table. A mistake in the partition offset would therefore go unnoticed, although it would put recordings in the wrong sectors. Please cover whole-disk images. The hc files must match what an image folder holds, the ring and rsr_sectnum must count from the start of the disk, and bytes outside the volume must stay as they were. A disk whose FAT partition is unmarked must be refused and left untouched.

The opening comment describes one kind of target, a marked FAT32 volume image, and the checks follow it. As far as I know, the simulator's writer also promises to work on the first FAT partition of a whole-disk image, and the card layer has a separate medium kind for that. Nothing here exercises that promise, so I want a case that builds such a disk, writes to it and examines the result.

The gap matters because of how the recorder addresses the region. The value rsr_sectnum is an absolute card sector: the partition start plus the sector of hcpt0000.hcf within the partition. On a bare volume image the partition start is presumably zero, so a writer that forgets to add it still produces the right number. A disk with a non-zero partition start is the input that separates correct code from code that drops the term.

Some numbers make this concrete. Suppose hcpt0000.hcf begins at sector 5000 of the volume. On the bare image the expected rsr_sectnum is 5000 with or without the partition start. With the same volume placed at sector 8192 of a disk, the expected value becomes 13192, and a result of 5000 fails the new check. The ring start, block 10, lies 2560 sectors into the region, which is absolute sector 15752 on that disk and 7560 on the bare volume.

The new case should keep the strongest check available, which is the comparison with an image folder. Today that comparison is written inline in the volume image test. It sets the partition sizes and rsr_sectnum on a second scenario, writes it to a folder, extracts the hc files with mcopy and compares prefixes. I need exactly the same steps for the disk, so I put them in one function, ExpectSameSectorsAsFolder, which takes the image, the partition sizes and the rsr_sectnum, and both tests call it.

Sharing the comparison has one side effect to handle. A failing ASSERT inside a void function returns from that function only, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed extraction still stops the test before the fsck.fat step. The file names, the size check and the prefix comparison keep their present form, so the volume image test loses no check.

Another way to check the disk would be to write the same scenario to a bare volume and compare that with the disk's partition. I decide against it because rsr_sectnum differs between the two cards, and so do the absolute ring pointers derived from it. The card service sectors would have to be excluded, and perhaps fields in other sectors too, which still has to be checked. A folder written with the disk's own rsr_sectnum needs no exclusions.

The comparison function expects a volume that mcopy can read from byte zero. mtools accepts a byte offset after the image name, but I prefer to cut the volume's bytes out of the disk into a separate file. The function then needs no second form of image argument, and fsck.fat can check the same extracted file. The cost is a temporary file the size of the volume, which is modest because the tests already read whole images into memory.

For the disk I use the existing MakeDiskImage support function with an 80 MiB disk and one partition of type c starting at sector 8192. The volume is 64 MiB. It therefore occupies bytes 4194304 up to 71303168 of a disk of 83886080 bytes, which leaves 4 MiB in front of it and 12 MiB behind it. Both margins are large enough to show stray writes, and the front one contains the partition table.

That layout gives a check that a bare volume cannot offer. I read the disk before and after the write, require equal lengths, and compare the bytes before the volume and the bytes after it. A writer that treats volume sectors as disk sectors would probably land 4 MiB too early, and depending on the target sector that can hit the front margin. When the misplaced sectors still fall inside the volume, the folder comparison finds the mismatch instead.

I take the end of the volume from the size of the volume file rather than repeating 64 MiB as a literal, which is why filesystem is included directly. The partition itself runs on past the volume, because the sfdisk line gives no size, so the tail margin is the part of the disk behind the file system, not behind the partition. The test asserts that the disk is at least as long as the computed end, so the slices are valid before they are used.

The card layer has to agree with the writer as well. After the write I open the disk and require the diskImage kind, a marked card and a partitionStart of 8192. I then compare written.rsr_sectnum with kPartitionStart plus hcpt0000Sector, using the known constant instead of the value the medium reports. The service sector must store the same number, and the ring must run from block 10 to the last block of the final recording, just as on the bare volume.

Refusal deserves the same treatment. The existing test shows that an unmarked FAT volume is refused and stays byte-identical. I wrap that same empty volume in a disk and require a failed result, a non-empty error and an unchanged disk. I do not pin the message for the disk, because the documented contract is only that an error is set, and the exact text is already checked for the bare volume.

The tool requirements do not grow. HaveFatTools already covers sfdisk alongside mkfs.fat and mcopy, so the new test skips under the same condition as the other image tests, and the disk part of the refusal test sits behind the same early return. The fsck.fat step in the new test runs only when that program is installed, as in the existing one.

Two comments have to follow the change. The opening comment should say that the volume may also be the partition of a whole-disk image, and the one above the refusal test should list the unmarked disk and say that both unmarked images must stay identical. The work is confined to tests: the writer, the card layer and the support functions are used as they stand, so callers of the simulator see no difference.

@@ -1,8 +1,9 @@
-// Writing a simulated card into a marked FAT32 volume image: the same sectors land inside the
-// hc files as an image folder would hold, the file system stays clean, and the card layer
-// opens the result with the ring the simulator reports.
+// Writing a simulated card into a marked FAT32 volume image, alone or as the partition of a
+// whole-disk image: the same sectors land inside the hc files as an image folder would hold, the
+// file system stays clean, and the card layer opens the result with the ring the simulator reports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +46,37 @@
   return s;
 }
 
+// First sector of the FAT partition in the whole-disk images, 4 MiB into the disk.
+constexpr uint32_t kPartitionStart = 8192;
+
+// Makes an 80 MiB disk image whose one FAT32 partition holds a copy of the image `volume`.
+bool MakeDiskAround(const std::string& volume, const std::string& disk) {
+  const std::string script = "start=" + std::to_string(kPartitionStart) + ", type=c";
+  return testsupport::MakeDiskImage(disk, 80, script, volume, kPartitionStart);
+}
+
+// Byte for byte, the hc files of the volume `image` hold what an image folder with the same
+// partition sizes and rsr_sectnum holds.
+void ExpectSameSectorsAsFolder(const TempDir& dir, const std::string& image,
+                               const std::vector<uint64_t>& parts, uint32_t rsr_sectnum) {
+  Scenario same = VolumeScenario();
+  same.partition_file_bytes = parts;
+  same.rsr_sectnum = rsr_sectnum;
+  ASSERT_TRUE(WriteCardToFolder(same, dir / "folder").ok);
+  for (const char* name : {"hcpt0000.hcf", "hcpt0001.hcf", "hcpt0002.hcf", "hc01info.hcf"}) {
+    // mcopy -i reads the file straight out of the image file. MTOOLS_SKIP_CHECK=1 turns off
+    // mtools' sanity checks on the volume.
+    const auto copy = RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' ::" + name +
+                                 " '" + dir / ("out-" + std::string(name)) + "'");
+    ASSERT_EQ(copy.status, 0) << copy.output;
+    const std::string got = ReadAll(dir / ("out-" + std::string(name)));
+    const std::string want = ReadAll(dir / ("folder/" + std::string(name)));
+    // The extracted file may be longer, so only a prefix of the folder file's length is compared.
+    ASSERT_GE(got.size(), want.size()) << name;
+    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << name << " differs";
+  }
+}
+
 // Writes the scenario into a FAT image that holds three partition files and checks that the card
 // layer reads the same ring. It then writes the same scenario to a folder and compares each hc
 // file, extracted with mcopy, against the folder copy.
@@ -75,25 +107,7 @@
   EXPECT_EQ(medium.s_s_bgn, 10u);
   EXPECT_EQ(medium.s_s_end, written.recordings.back().last_block);
 
-  // Byte for byte what an image folder with that rsr_sectnum holds.
-  Scenario same = VolumeScenario();
-  same.partition_file_bytes = parts;
-  // The folder write gets the image's partition sizes and rsr_sectnum, so its sectors are
-  // comparable byte for byte with those in the image.
-  same.rsr_sectnum = written.rsr_sectnum;
-  ASSERT_TRUE(WriteCardToFolder(same, dir / "folder").ok);
-  for (const char* name : {"hcpt0000.hcf", "hcpt0001.hcf", "hcpt0002.hcf", "hc01info.hcf"}) {
-    // mcopy -i reads the file straight out of the image file. MTOOLS_SKIP_CHECK=1 turns off
-    // mtools' sanity checks on the volume.
-    const auto copy = RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -n -i '" + image + "' ::" + name +
-                                 " '" + dir / ("out-" + std::string(name)) + "'");
-    ASSERT_EQ(copy.status, 0) << copy.output;
-    const std::string got = ReadAll(dir / ("out-" + std::string(name)));
-    const std::string want = ReadAll(dir / ("folder/" + std::string(name)));
-    // The extracted file may be longer, so only a prefix of the folder file's length is compared.
-    ASSERT_GE(got.size(), want.size()) << name;
-    EXPECT_TRUE(got.compare(0, want.size(), want) == 0) << name << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSectorsAsFolder(dir, image, parts, written.rsr_sectnum));
   // fsck.fat -n only checks and changes nothing. It runs only when the tool is installed.
   if (testsupport::HaveProgram("fsck.fat")) {
     const auto fsck = RunCommand("fsck.fat -n '" + image + "'");
@@ -101,8 +115,51 @@
   }
 }
 
-// A directory, /dev/null and an unmarked FAT volume are each refused. The unmarked image must be
-// byte-identical afterwards.
+// The same volume as the FAT partition of a whole-disk image: rsr_sectnum counts from the start of
+// the disk, and the bytes around the volume, the partition table among them, stay as they were.
+TEST(CardsimVolumeImage, WritesIntoTheFatPartitionOfADiskImage) {
+  if (!testsupport::HaveFatTools()) GTEST_SKIP() << "mkfs.fat/mtools missing";
+  TempDir dir;
+  const std::string volume = dir / "card.img";
+  const std::string disk = dir / "disk.img";
+  const std::vector<uint64_t> parts = {1u << 20, 1u << 20, 1u << 20};
+  ASSERT_TRUE(testsupport::MakeMarkedVolume(volume, dir.path().string(), 64 * 1024, parts));
+  ASSERT_TRUE(MakeDiskAround(volume, disk));
+  const std::string before = ReadAll(disk);
+  const CardResult written = WriteCardToVolumeImage(VolumeScenario(), disk);
+  ASSERT_TRUE(written.ok) << written.error;
+
+  platform::NullNoticeSink notices;
+  card::CardMedium medium(notices);
+  ASSERT_TRUE(medium.OpenMedium(disk));
+  EXPECT_EQ(medium.kind, card::MediumKind::diskImage);
+  ASSERT_TRUE(medium.marked);
+  EXPECT_EQ(medium.partitionStart, kPartitionStart);
+  EXPECT_EQ(written.rsr_sectnum, kPartitionStart + medium.hcpt0000Sector);
+  EXPECT_EQ(medium.serviceSector.rsr_sectnum(), written.rsr_sectnum);
+  EXPECT_EQ(medium.s_s_bgn, 10u);
+  EXPECT_EQ(medium.s_s_end, written.recordings.back().last_block);
+
+  const std::string after = ReadAll(disk);
+  const size_t begin = size_t(kPartitionStart) * 512;
+  const size_t end = begin + std::filesystem::file_size(volume);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GE(after.size(), end);
+  EXPECT_TRUE(after.compare(0, begin, before, 0, begin) == 0) << "bytes before the volume differ";
+  EXPECT_TRUE(after.substr(end) == before.substr(end)) << "bytes after the volume differ";
+
+  // The volume cut out of the disk is a plain volume image again.
+  const std::string cut = dir / "cut.img";
+  std::ofstream(cut, std::ios::binary) << after.substr(begin, end - begin);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSectorsAsFolder(dir, cut, parts, written.rsr_sectnum));
+  if (testsupport::HaveProgram("fsck.fat")) {
+    const auto check = RunCommand("fsck.fat -n '" + cut + "'");
+    EXPECT_EQ(check.status, 0) << check.output;
+  }
+}
+
+// A directory, /dev/null, an unmarked FAT volume and a disk holding that volume are each refused.
+// Both unmarked images must be byte-identical afterwards.
 TEST(CardsimVolumeImage, RefusesWhatIsNotAMarkedCardImage) {
   TempDir dir;
   std::string error;
@@ -120,6 +177,13 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("not a marked FAT32 card"), std::string::npos) << r.error;
   EXPECT_TRUE(ReadAll(empty) == before) << "a refused image must stay untouched";
+  const std::string disk = dir / "disk.img";
+  ASSERT_TRUE(MakeDiskAround(empty, disk));
+  const std::string disk_before = ReadAll(disk);
+  const CardResult on_disk = WriteCardToVolumeImage(VolumeScenario(), disk);
+  EXPECT_FALSE(on_disk.ok);
+  EXPECT_FALSE(on_disk.error.empty());
+  EXPECT_TRUE(ReadAll(disk) == disk_before) << "a refused disk must stay untouched";
 }
 
 // The simulator's own volume maker lays out 4 + 4 + 2 MiB = 10 MiB of partition files. The card
